The random part of the number conversion check always starts from the same seed and draws the same number of values, so comparing the native and wasm outputs covers just one set of random numbers. Let whoever runs the check choose the seed as the first command-line argument and how many values each random part draws as an optional second one, so that more inputs can be compared, or a short run made, without rebuilding. A run without arguments must print what it prints today. Arguments that are malformed, negative, too large or too many should be refused with a message on stderr and a failing exit status.

The program exists so that its output from a native build can be compared with its output from a wasm build, where the floating-point conversions come from web/compat/. Its random inputs are fixed in the source: the engine `random` is constructed with 12345, and both random loops run to 20000. As `main` takes no parameters, anything given on the command line is ignored. However often the two builds are compared, they are compared on the same random numbers, and a wrong digit outside that set stays unnoticed until someone changes the constants and rebuilds both sides.

The fixed seed is still right as a default, because two outputs can only be compared if both builds draw the same sequence. That rules out seeding from the clock or from `std::random_device`: each build would then print different numbers, and a difference between the outputs would mean nothing. An explicit seed keeps the run reproducible, and the same arguments can be given to both builds. Simply raising 20000 would enlarge the output of every run and still explore one sequence.

I make both values optional positional arguments, seed first and count second, held in a small `Options` struct whose defaults are 12345 and 20000. Today, running with the arguments 7 and 5 still seeds with 12345 and goes through each random loop 20000 times. Afterwards the same arguments seed the engine with 7 and each loop runs five times. With no arguments, `ReadOptions` leaves the defaults alone, so the engine gets the same seed, the loops have the same bounds and the printed text is the same as now.

One count serves both loops, which keeps the command line short. It has a consequence worth knowing: the second loop draws from the same engine after the first has finished, so a different count also changes which numbers the second loop prints, even under the same seed. That does no harm as long as both builds receive the same arguments, and the header comment now states that condition. A count of 0 is allowed and skips both random loops, which gives a quick run of the fixed cases alone.

For reading the arguments I use the integer overloads of `std::from_chars`, since `<charconv>` is already included. The header comment says that web/compat/ supplies the floating-point conversions, so the integer ones are probably the standard library's own in the wasm build too, and the options do not depend on the code under test. `std::atoi` would be shorter, but it turns unreadable text into 0 and accepts trailing characters, so a typing mistake would quietly produce a run other than the one intended.

`ReadNumber` therefore requires both a clean error code and that the whole argument was consumed. The seed 12abc is a good example: `std::from_chars` reads 12 successfully and stops at the a, so `read.ptr` differs from `end` and the argument is refused. An empty argument fails as invalid, and a seed beyond 64 bits fails as out of range. A seed of -1 fails because the type is unsigned, whereas a count of -1 parses into the `int` and is caught by the final comparison with zero. More than two arguments are refused as well.

On refusal, `main` writes one line to stderr and returns 2 before anything is printed. Stdout is the text being compared, so the message must not end up there, and the failing status lets a script stop before it compares two empty outputs.

One limit remains with other seeds. The second loop uses `std::uniform_real_distribution`, whose exact algorithm the standard leaves to the implementation, so a difference there could in principle come from the random library and not from the conversions. What should be pinned down is that a run without arguments prints the same as one with 12345 and 20000 spelled out, that 12abc and a count of -1 are both refused with status 2 and empty stdout, and that both builds agree on at least one other seed.

@@ -1,6 +1,9 @@
 // Prints numbers as std::to_chars writes them and as std::from_chars reads them back: fixed cases
-// and random bit patterns from a fixed seed. Built natively and for wasm (where web/compat/
-// supplies the floating-point conversions), the two outputs must be the same.
+// and random ones from a seed. Built natively and for wasm (where web/compat/ supplies the
+// floating-point conversions), the two outputs must be the same when the arguments are.
+//
+// Arguments: [seed [count]], both decimal. The seed starts the random numbers, the count says how
+// many are drawn for each of the two random parts. Without arguments the run is always the same.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +41,36 @@
   std::printf("[%s] %s %td %.17g\n", text, Meaning(read.ec), read.ptr - text, value);
 }
 
+struct Options {
+  std::uint64_t seed = 12345;
+  int count = 20000;
+};
+
+// The whole argument must be a number: "12abc" is refused, not read as 12.
+template <class T>
+bool ReadNumber(const char* text, T& number) {
+  const char* const end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], options.seed)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], options.count)) return false;
+  return options.count >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    // Not on stdout, which holds only the text to compare.
+    std::fputs("arguments: [seed [count]], both decimal, neither negative\n", stderr);
+    return 2;
+  }
+
   const double doubles[] = {0.0,
                             -0.0,
                             1.0,
@@ -69,8 +99,8 @@
                           "nan", "1e400", "1e-400", "12abc", ""};
   for (const char* text : inputs) Parse(text);
 
-  std::mt19937_64 random(12345);
-  for (int i = 0; i < 20000; ++i) {
+  std::mt19937_64 random(options.seed);
+  for (int i = 0; i < options.count; ++i) {
     const std::uint64_t bits = random();
     double d;
     float f;
@@ -83,5 +113,5 @@
   }
   // Numbers as the game writes them: times and positions with few digits.
   std::uniform_real_distribution<float> plain(-1000.0f, 1000.0f);
-  for (int i = 0; i < 20000; ++i) Print(std::round(plain(random) * 1000.0f) / 1000.0f);
+  for (int i = 0; i < options.count; ++i) Print(std::round(plain(random) * 1000.0f) / 1000.0f);
 }
